The test for a replay file that was cut short tries a single cut, inside the pen record, and looks only at the kind of the record that survives. A reader that mishandles a recording cut at another byte, or returns a wrong clock value, still passes. The test should cover a cut at every byte after the header and confirm that exactly the whole records before it read back unchanged.

The name AFileCutShortIsReadUpToItsLastWholeRecord promises a general rule, but the body checks one instance of it. It builds a file of a clock reading, a pen move and a round's end, keeps body + 3 bytes and parses that. The cut falls inside the varint for the step to 300, so the pen record is dropped. A recording that stops abruptly can stop anywhere, and each kind of record has its own places to stop: before an operand, inside a text, or between a round's tag and its check byte. None of those other places is tried.

The check on what survives is also weak. Only r.kind is compared, so a reader that returned a clock reading of 7 instead of 5 after a cut would pass. Comparing with sameRecord closes that gap, because it compares the record's value and not just its kind. I also want a text file record in the list, since its name and text are length-prefixed and a cut inside them exercises a different path from a cut inside a number.

The simplest way to cover this is a loop over every length from body up to, but not including, whole.size(). The alternative is a handful of hand-picked offsets like body + 3, but each would need a comment explaining the byte layout, and each would shift as soon as a record was added in front of it. Instead I derive the expected count from the encoder: the size of a file holding the first n records, without the end of the run, is where record n ends. A small helper beside fileOf, sizeUpTo, gives that size. It re-encodes the prefix on each call, which is harmless for four records and a few dozen bytes.

With body + 3 bytes, the present test expects a Clock and then nothing; the loop expects the same, and additionally that the value is 5. With body + 5 bytes, the clock's one byte and the pen move's four are all there, so the loop expects both records, the pen at (300, 2), and then nothing; today that length is never parsed. With exactly body bytes, no record is whole, so the first take must return false while the parse still succeeds.

The upper bound matters. At whole.size() the file is complete, so complete() would rightly be true; stopping one byte earlier lets the loop assert that it is false for every cut. The last cut lands inside the end record, after all four listed records, so they must all read back there without the run counting as finished. Each failure message carries the cut position, and the record number where one applies, because a bare failure inside a loop would not tell which byte caused it. The reader itself needs no change: its contract already says that a file ending inside a round is read up to its last whole record.

@@ -84,6 +84,12 @@
     // Without this record the file still parses, but the reader reports it as not complete.
     if (complete) encodeRecord(simple(RecordKind::End), state, out);
     return out;
+}
+
+// Where the first `count` records end in the file: the size of a file that holds no more than them.
+size_t sizeUpTo(const std::vector<Record>& records, size_t count) {
+    const auto first = records.begin();
+    return fileOf({first, first + static_cast<std::ptrdiff_t>(count)}, false).size();
 }
 
 // Compares the message fields for every kind, also for kinds that do not use them, so a reader
@@ -236,20 +242,26 @@
 }
 
 TEST(ReplayFormat, AFileCutShortIsReadUpToItsLastWholeRecord) {
-    const std::string whole = fileOf({clock(5), input(MessageKind::PenMove, 300, 2), simple(RecordKind::RoundEnd)});
+    const std::vector<Record> records = {clock(5), input(MessageKind::PenMove, 300, 2), textFile("save", "1 0 3"),
+                                         simple(RecordKind::RoundEnd)};
+    const std::string whole = fileOf(records);
     const size_t body = headerText(header()).size();
-    // Cut inside the pen record: the clock reading is kept.
-    std::string error;
-    // The three bytes kept are the clock's tag, the pen's tag and the first byte of the step to
-    // 300, which needs two bytes as a varint. The cut therefore falls inside a number, and the pen
-    // record is dropped whole.
-    auto reader = ReplayReader::parse(bytesOf(whole.substr(0, body + 3)), error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_FALSE(reader->complete());
-    Record r;
-    ASSERT_TRUE(reader->take(r));
-    EXPECT_EQ(r.kind, RecordKind::Clock);
-    EXPECT_FALSE(reader->take(r));
+    // Every cut is tried, from the bare header to a file that lacks only its last byte. The step
+    // to 300 needs two bytes as a varint, so one of the cuts falls inside a number; others fall
+    // inside the text and before a check byte.
+    for (size_t cut = body; cut < whole.size(); ++cut) {
+        std::string error;
+        auto reader = ReplayReader::parse(bytesOf(whole.substr(0, cut)), error);
+        ASSERT_TRUE(reader) << "cut at " << cut << ": " << error;
+        EXPECT_FALSE(reader->complete()) << "cut at " << cut;
+        Record got;
+        for (size_t i = 0; i < records.size() && sizeUpTo(records, i + 1) <= cut; ++i) {
+            ASSERT_TRUE(reader->take(got)) << "cut at " << cut << ", record " << i;
+            EXPECT_TRUE(sameRecord(got, records[i])) << "cut at " << cut << ", record " << i << ": " << describe(got);
+        }
+        // The record that the cut falls into is dropped whole.
+        EXPECT_FALSE(reader->take(got)) << "cut at " << cut;
+    }
 }
 
 TEST(ReplayFormat, ZeroBytesAfterTheLastRecordAreRoomTheWriterDidNotUse) {
